A CSV file whose rows end in a lone CR, as some spreadsheets save them, can be read with the wrong cell separator. The header is held until a newline that never comes, so commas inside later rows take part in the choice. The separator should come from the header row alone, and such files should be read as their bytes arrive. Line numbers must stay as they are.

The loop in `feed` looks for the end of the header with `firstLine_.find('\n', scanned_)`. In a file whose rows end in a lone CR that search never succeeds, so every byte goes on collecting in `firstLine_` until it exceeds `maxRowBytes_`, when `decide(firstLine_)` is called. For a smaller file the decision probably falls to the end of the input. Either way `decide` receives the header together with the rows behind it, although the comment in `feed` says that the separator is the one the header's line uses. The reader already means to accept a lone CR as a row end, so this first step disagrees.

Take `docente;cantkm\rPérez, Ana María, hija;12,5\r`. Today no newline is found and the whole text counts as the header line. It holds two semicolons and three commas, so a choice by the more frequent character, which is probably how `decide` works, picks the comma and leaves `docente;cantkm` as one column name. With the new search the line ends at index 14 and `decide` gets `docente;cantkm`, with one semicolon and no comma. It can choose the semicolon before the rest of the file arrives.

I want the search itself to recognise the CR, not just have `decide` stop counting there. Stopping the count would correct the separator, but `feed` would still hold up to `maxRowBytes_` bytes before handing out any row. A plain search for either character is too blunt, because a CR inside a quoted column name belongs to that name, and today such a header reaches `decide` whole as long as a newline follows. So a CR ends the line only when the number of quotes before it is even, while a newline ends it wherever it stands, exactly as now. The quote count moves forward from one CR to the next within a call, so many quoted CRs do not cause repeated counting from the start. When a later call finds a CR, it counts from the beginning of `firstLine_`, so no quote state has to be kept between calls.

Blank lines before the header need care. With CRLF the loop now meets the CR first, drops the blank bytes up to it, and then finds the newline as a second blank line. If both passes advanced `line_`, every later line number would be too high. Therefore only a newline advances it: `\r\ndocente;zona\r\n` still puts the header on line 2, and a blank line ended by a lone CR still adds nothing.

A test should feed the example above without finishing the input and check that `separator()` is already `;`. It should also repeat it one byte at a time, since the CR and the bytes after it may arrive in different calls. Two more cases are worth pinning down: a quoted header name containing a CR, followed by a semicolon and a newline, and blank CRLF lines before the header with the line number of the first request.

@@ -23,6 +23,23 @@
 
 bool blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Where the header's line ends, looking from `from` on: at a newline, or at a
+// CR outside quotes, which ends a row for the parser too. npos while the line
+// is still open.
+std::size_t headerLineEnd(std::string_view text, std::size_t from) {
+    bool inQuotes = false;
+    std::size_t counted = 0;  // bytes whose quotes inQuotes takes in
+    std::size_t at = text.find_first_of("\r\n", from);
+    while (at != std::string_view::npos && text[at] == '\r') {
+        const std::string_view more = text.substr(counted, at - counted);
+        if (std::count(more.begin(), more.end(), '"') % 2 != 0) inQuotes = !inQuotes;
+        if (!inQuotes) return at;
+        counted = at;
+        at = text.find_first_of("\r\n", at + 1);
+    }
+    return at;
 }
 
 std::string quoted(std::string_view text) {
@@ -56,15 +73,17 @@
         }
     }
     for (;;) {
-        const std::size_t end = firstLine_.find('\n', scanned_);
+        const std::size_t end = headerLineEnd(firstLine_, scanned_);
         if (end == std::string::npos) break;
         const std::string_view line = std::string_view(firstLine_).substr(0, end);
         if (!blank(line)) return decide(line);
         // Blank lines before the header start no row; only their count is kept.
+        // A CR counts no line: the newline after it does, if there is one.
+        const bool lineEnded = firstLine_[end] == '\n';
         firstLine_.erase(0, end + 1);
         markChecked_ = true;
         scanned_ = 0;
-        ++line_;
+        if (lineEnded) ++line_;
     }
     scanned_ = firstLine_.size();
     if (firstLine_.size() > maxRowBytes_) decide(firstLine_);
